The Era tests hardly tell the two era start years apart. By default the configured era and the new era both count from 2018, and the settings that name Heisei change the name but still count from 2018. A helper that subtracts the wrong start year would pass unnoticed. Please cover settings that really count from 1988, so that 2019 is era year 31 in today's date and in the initial year box. Also check the era box names, the start year behind each box, and that a later jpToday moves the boundary for year codes.

The era code works with two Western start years. One is jpSeireki, the start year of the era that the settings currently name. The other is newEraStartYear(), which is derived from jpToday. In a default EraSettings both are 2018, so a check that uses the defaults gives the same answer whichever of the two a helper subtracts. That is the weakness I want to remove, because mixing up these two values is the most likely mistake in this kind of code.

The year box test does build settings called heisei, but it sets only jpNengou to kHeiseiName. jpSeireki keeps its default of 2018, so the object describes a Heisei that counts from the Reiwa start year. That is enough for the new-era message, which is about the era name. It is of no use for era years, because the result would be the same as with the Reiwa settings.

I want one consistent Heisei configuration for the whole file, so I add a small heiseiSettings() function beside u(). It sets the name to kHeiseiName and jpSeireki to kHeiseiBase, which is 1988, and leaves jpToday alone. Then jpSeireki is 1988 while newEraStartYear() is still 2018. Setting the fields by hand in each test would also work, but the present heisei object shows how easily one of the two fields is forgotten.

Take 30 April 2019 as an example. With the present heisei object, the era form of todayDateText subtracts 2018 and gives "01.04.30", and a helper that wrongly used newEraStartYear() would give the same text. With heiseiSettings() the correct result is 2019 minus 1988, so "31.04.30", while the wrong start year would still give "01.04.30". The two cases now differ, and the test can fail for the right reason. I check the era form with cut2 both off and on, since cut2 should only matter for the Western form, where the same day reads "19.04.30".

The initial year box gets the same treatment. An empty saved year in era form for 2019 should become "31", whereas the present heisei object would lead to "01". I also check that the Western form still gives "2019" and that a saved year of "30" is kept in era form instead of being recomputed. The message checks that follow go on using the heisei variable, now built by the helper. Their expectations do not change, because the era name is still Heisei and jpToday is still the default.

For dateTemplate I add only the case where the year comes from the year box. A typed "31" must come out as "31.04.30", because the box text is used as it stands. I leave out the picker's year in era form under Heisei settings. The header says that an era year is used there, but it does not say which start year is subtracted, so the intended rule still has to be checked before a test fixes it.

The start year behind each era box deserves direct checks, since this is where both values meet. With heiseiSettings() the Heisei box gives 1988, the Reiwa box gives 2018 and the empty box falls back to jpSeireki, which is 1988. The Reiwa and empty boxes therefore differ, which the defaults could never show. A second object with jpToday set to 20310101 gives 2030 for the Reiwa box, which proves that the value follows jpToday and is not a fixed 2018. In the same test I check the names in both directions, and that the romanised text "Heisei" maps to EraBox::Empty, because only the Japanese names are recognised.

The boundary for year codes has a similar gap. The nearby checks sort "20190501" and "abc" into the Reiwa box with default settings, so a boundary hard-coded to 2019 would satisfy them. With jpToday at 20310101, isNewEra must reject "20301231" and accept "20310101". The unreadable code is the interesting edge case: it compares as kUnreadableYearCode, which is 20210405. That is after the default boundary but before the moved one, so "abc" no longer belongs to the new era. This shows that an unreadable code has no special link to Reiwa and is simply compared as a date.

The opening comment of the file speaks only of the default settings and of 2024 as era year 06, so it has to mention the Heisei settings and the era box checks as well. Every expectation here follows from the documented rules of the helpers, and no program code needs to change. I keep literal numbers such as 1988 and 2018 in the expectations instead of repeating the constants, so that an accidental change to a constant is also caught.

@@ -1,6 +1,8 @@
 /*
  * Exercises the era helpers against the default EraSettings, whose new era starts in 2018, so that
- * 2024 is written as era year 06. It covers how the start year follows from jpToday, how
+ * 2024 is written as era year 06, and against settings that still name Heisei and count from 1988,
+ * so that 2019 is written as era year 31. It covers how the start year follows from jpToday, how
+ * the era boxes are named and which Western year each one counts from, how
  * eight-digit year codes are read and sorted into the Heisei or Reiwa box, how today's date and
  * date templates are formatted in Western or era form, and when the year box and new-era message
  * change.
@@ -16,6 +18,16 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Settings that still name the older era and count from 1988. jpToday keeps its default, so
+// jpSeireki and newEraStartYear() differ here, unlike in the default settings.
+EraSettings heiseiSettings()
+{
+    EraSettings era;
+    era.jpNengou = kHeiseiName;
+    era.jpSeireki = kHeiseiBase;
+    return era;
 }
 } // namespace
 
@@ -41,6 +53,34 @@
     EXPECT_EQ(eraBoxForYearCode(u("abc"), EraSettings{}), EraBox::Reiwa);
 }
 
+TEST(Era, NewEraBoundaryFollowsJpToday)
+{
+    EraSettings era;
+    era.jpToday = 20310101;
+    EXPECT_FALSE(isNewEra(u("20301231"), era));
+    EXPECT_TRUE(isNewEra(u("20310101"), era));
+    // An unreadable code compares as 20210405, which lies before this later boundary.
+    EXPECT_FALSE(isNewEra(u("abc"), era));
+}
+
+TEST(Era, BoxNamesAndStartYears)
+{
+    EXPECT_EQ(eraBoxText(EraBox::Heisei), kHeiseiName);
+    EXPECT_EQ(eraBoxText(EraBox::Reiwa), kReiwaName);
+    EXPECT_EQ(eraBoxFromText(kHeiseiName), EraBox::Heisei);
+    EXPECT_EQ(eraBoxFromText(kReiwaName), EraBox::Reiwa);
+    EXPECT_EQ(eraBoxFromText(u("Heisei")), EraBox::Empty);
+
+    // The Reiwa box counts from the year given by jpToday, the empty box from jpSeireki.
+    const EraSettings heisei = heiseiSettings();
+    EXPECT_EQ(eraBoxBase(EraBox::Heisei, heisei), 1988);
+    EXPECT_EQ(eraBoxBase(EraBox::Reiwa, heisei), 2018);
+    EXPECT_EQ(eraBoxBase(EraBox::Empty, heisei), 1988);
+    EraSettings later;
+    later.jpToday = 20310101;
+    EXPECT_EQ(eraBoxBase(EraBox::Reiwa, later), 2030);
+}
+
 TEST(Era, TodayAndTemplates)
 {
     const EraSettings era;
@@ -64,6 +104,15 @@
     };
     for (const TemplateCase &c : templates)
         EXPECT_EQ(dateTemplate(c.eraForm, c.twoDigit, c.fromPicker, u(c.yearBox), day, era), u(c.expected)) << c.expected;
+
+    // Today's era year counts from jpSeireki: 2019 minus 1988 is 31, where 2018 would give 01.
+    const EraSettings heisei = heiseiSettings();
+    const PickerDate lastDay{2019, 4, 30};
+    EXPECT_EQ(todayDateText(true, false, lastDay, heisei), u("31.04.30"));
+    EXPECT_EQ(todayDateText(true, true, lastDay, heisei), u("31.04.30"));
+    EXPECT_EQ(todayDateText(false, true, lastDay, heisei), u("19.04.30"));
+    // An era year typed into the year box is used as it stands.
+    EXPECT_EQ(dateTemplate(true, false, false, u("31"), lastDay, heisei), u("31.04.30"));
 }
 
 TEST(Era, YearBoxStartAndChecks)
@@ -78,8 +127,12 @@
     EXPECT_EQ(brokenYearBoxFallback(false), u("2017"));
     EXPECT_EQ(brokenYearBoxFallback(true), u("29"));
 
-    EraSettings heisei;
-    heisei.jpNengou = kHeiseiName;
+    const EraSettings heisei = heiseiSettings();
+    EXPECT_EQ(initialYearBox(QString(), true, 2019, heisei), u("31"));
+    EXPECT_EQ(initialYearBox(QString(), false, 2019, heisei), u("2019"));
+    // A saved year is kept in era form too.
+    EXPECT_EQ(initialYearBox(u("30"), true, 2019, heisei), u("30"));
+
     // The message appears only while the era name is still Heisei and the day is on or after
     // 2019-05-01.
     EXPECT_TRUE(newEraStartedMessage(heisei, PickerDate{2019, 5, 1}).has_value());
